The choice dialog tests say where the buttons stand, but they do not prove it. The recorded texts are described as running top to bottom or left to right, yet they come in the order the widgets were created. A dialog that drew its column upside down, or put "Cancel" above the layouts, would still pass. Make the tests check the real order on the screen: layouts downwards in catalogue order with the cancel button lowest, and protocol classes in reading order, with the buttons inside their window. Also show that clicking by position in a rebuilt catalogue returns the matching code.

The weakness starts in the `Seen` struct. Its `buttons` member carries the comment "texts, top to bottom or left to right", but the handler in `Answer` fills it by looping over `FindWidgets(window, "Button")` and asking each widget for its `-text`. `FindWidgets` is documented to return descendants in creation order, depth first. So the vector says in which order the dialog made its buttons, and nothing about where they ended up on the screen.

Several tests lean on that comment. The cancel test says that the cancel button "stands below the layouts" and then only compares `seen.buttons` with an expected vector that has the cancel text last. The column test compares left edges and widths, which shows that the two buttons could share a column, but it never asks which one is higher.

Take the column test with layouts "5" and "6i", and suppose the dialog creates them in that order but packs them from the bottom. Say "5" occupies vertical pixels 150 to 180 and "6i" occupies 100 to 130, both with the same left edge and width. Under the present lines, `seen.buttons` still holds "5" before "6i", the left edges match, the widths match, and the test passes. A person would see the list upside down.

With the new check, the box of "6i" has top 100 and the box before it has bottom 180. Since 100 is not at or beyond 180, `ButtonsFollow` fails and names the two buttons. In the correct arrangement, with "5" at 100 to 130 and "6i" at 130 to 160, the comparison is 130 against 130 and it passes. Buttons that touch are therefore accepted, and buttons that overlap by one pixel are not.

I considered sorting `seen.buttons` by position and leaving the existing comparisons alone. That is shorter, but it silently replaces the creation-order check with another one, and in a row whose buttons differ in height the tops may differ slightly, which would make the sort unreliable. I prefer to keep the texts exactly as they are recorded now, correct the comment, and store one box per button at the same index.

The measuring belongs in `Answer`, because the widgets exist only while the handler runs and every test that shows a dialog already goes through it. `BoxOf` asks `winfo` for `rootx`, `rooty`, `width` and `height`, and stores the right and bottom edges as the first pixels outside the widget. The dialog window is measured the same way, so buttons and window share one coordinate system.

With that in place, the column test no longer needs its own `left_edges` and `widths`. Equal left edges together with equal right edges say the same as equal left edges together with equal widths, so nothing is loosened. The font still has to be read inside the handler, which is why `fixed_pitch` stays there and the comment above it speaks of the fonts.

The two dialogs need slightly different rules. The layout choice is documented as one column, so each button has to start at or below the bottom of the one before it. For the protocol choice I find no promise of a row or a column, and I do not want the test to invent one. There a button may stand below its predecessor, or to the right of it as long as it does not lie wholly above it.

That gives `ButtonFlow` two values rather than one permissive rule for both dialogs. If the column tests used the permissive rule, a layout dialog that suddenly laid its buttons side by side would pass the order check. The strict value keeps the column claim a real one wherever layouts are chosen.

`ButtonsFollow` also requires each box to lie inside the window's box. This matters most for the test with all default layouts, which checks only that the window's lower edge is on the screen and concludes that the whole column is. With the buttons known to be inside the window, that conclusion holds. An empty set of boxes is a failure too, because otherwise a dialog that never reached the handler would satisfy the check.

The helper returns an `AssertionResult` instead of a plain `bool`, so a failure says which button is in the wrong place. It is written as `::testing::AssertionResult` with the leading colons, because the program has its own `velmora::testing` namespace, which an unqualified `testing::` finds first from here.

Order and outcome should also be tied together from the user's side, so there is a test that clicks by place. It builds a catalogue from the dictionary order "5r", "8", "x1". The catalogue rules put the preferred code "8" first, so the expected column is "8", "5r", "x1" and then "Cancel". The handler sorts the buttons by their top edge and clicks the one at the wanted place.

For place 0 that test expects "8", although "5r" is first in the dictionary, and for place 3 it expects nothing, because the lowest button is the cancel button. If a button is missing, the handler closes the window instead of indexing past the end, so the test fails with a clear message and does not wait on an open dialog. The sort is what makes the new test independent of creation order.

The main risk is timing, since geometry read too early would be meaningless. The handler runs only when the dialog has announced itself as viewable and grabbed, and the column test already reads `rootx` and `width` at that moment, so the layout should be settled by then. No fixed pixel values appear in the checks, only comparisons between boxes, so they do not depend on which fonts the machine has.

@@ -2,9 +2,14 @@
 // mouse clicks on their buttons or with the close control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/gui/layout_dialog.h"
 #include "clients/gui/protocol_dialog.h"
@@ -22,15 +27,61 @@
 using tk::testing::OnNextModal;
 using tk::testing::SaveScreenshot;
 
+// Where a widget stands on the screen, in pixels. `right` and `bottom` are the first pixels
+// outside it, so two widgets that touch share a number.
+struct ScreenBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 // What a shown dialog looked like.
 struct Seen {
   // The Answer handler fills these fields while the window exists, so they can be checked after
   // the dialog has returned.
   std::string title;
   std::string message;
-  std::vector<std::string> buttons;  // texts, top to bottom or left to right
+  std::vector<std::string> buttons;  // texts, in creation order
+  std::vector<ScreenBox> boxes;      // of the same buttons, at the same positions
+  ScreenBox window;                  // the inside of the dialog window
   std::string position;              // "+X+Y" of wm geometry
 };
+
+// The box of a widget that is on the screen now.
+ScreenBox BoxOf(const std::string& widget) {
+  auto number = [&](const char* what) {
+    return std::stoi(tk::Interp::Get().Call({"winfo", what, widget}));
+  };
+  const int left = number("rootx");
+  const int top = number("rooty");
+  return {left, top, left + number("width"), top + number("height")};
+}
+
+// Where a button may stand, seen from the one created before it.
+enum class ButtonFlow { kDown, kDownOrRight };
+
+// Whether the buttons stand on the screen in the order of `seen.buttons`, without overlapping
+// their predecessor, and all inside the window. Creation order alone does not show that.
+::testing::AssertionResult ButtonsFollow(const Seen& seen, ButtonFlow flow) {
+  if (seen.boxes.empty()) return ::testing::AssertionFailure() << "no button was recorded";
+  for (size_t i = 0; i < seen.boxes.size(); ++i) {
+    const ScreenBox& box = seen.boxes[i];
+    if (box.left < seen.window.left || box.top < seen.window.top ||
+        box.right > seen.window.right || box.bottom > seen.window.bottom)
+      return ::testing::AssertionFailure()
+             << "\"" << seen.buttons[i] << "\" sticks out of the window";
+    if (i == 0) continue;
+    const ScreenBox& before = seen.boxes[i - 1];
+    const bool below = box.top >= before.bottom;
+    // To the right counts only beside or below the other button, not wholly above it.
+    const bool right = box.left >= before.right && box.bottom > before.top;
+    if (!below && !(flow == ButtonFlow::kDownOrRight && right))
+      return ::testing::AssertionFailure() << "\"" << seen.buttons[i] << "\" does not follow \""
+                                           << seen.buttons[i - 1] << "\" on the screen";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Dialog calls return only once the window is answered, so each test registers its answer first
 // and then makes the call. The layout lists are shared by the whole process and are reset on both
@@ -62,9 +113,12 @@
       // The first label found is taken as the message; a dialog without a label records an empty
       // text.
       seen.message = labels.empty() ? "" : tcl().Call({labels.front(), "cget", "-text"});
-      // Texts are appended, never cleared, so each dialog needs a fresh Seen.
-      for (const std::string& b : FindWidgets(window, "Button"))
+      // Texts and boxes are appended, never cleared, so each dialog needs a fresh Seen.
+      for (const std::string& b : FindWidgets(window, "Button")) {
         seen.buttons.push_back(tcl().Call({b, "cget", "-text"}));
+        seen.boxes.push_back(BoxOf(b));
+      }
+      seen.window = BoxOf(window);
       std::string geometry = tcl().Call({"wm", "geometry", window});
       // Drops the size, which depends on the fonts: "300x200+50+50" leaves "+50+50".
       seen.position = geometry.substr(geometry.find('+'));
@@ -107,14 +161,11 @@
   Install("SMR", "6i");
   Install("SMR", "5");
   Seen seen;
-  // Measurements have to be taken inside the handler, as the widgets are destroyed before
+  // Fonts and anchors have to be read inside the handler, as the widgets are destroyed before
   // GetLayoutSelection returns.
-  std::vector<int> left_edges, widths;
   std::vector<bool> fixed_pitch;
   Answer(seen, [&](const std::string& window) {
     for (const std::string& b : FindWidgets(window, "Button")) {
-      left_edges.push_back(std::stoi(tcl().Call({"winfo", "rootx", b})));
-      widths.push_back(std::stoi(tcl().Call({"winfo", "width", b})));
       fixed_pitch.push_back(tk::IsFixedPitch(tcl().Call({b, "cget", "-font"})));
       EXPECT_EQ(tcl().Call({b, "cget", "-anchor"}), "w");
     }
@@ -129,11 +180,12 @@
   EXPECT_EQ(seen.position, "+50+50");
   EXPECT_EQ(seen.buttons,
             (std::vector<std::string>{"(  5) 5-trace                ", "( 6i) 6-trace,inhibit        "}));
-  // One column: same left edge and width; the font is monospaced, so the
-  // texts, all starting at the left edge, line up.
-  ASSERT_EQ(left_edges.size(), 2u);
-  EXPECT_EQ(left_edges[0], left_edges[1]);
-  EXPECT_EQ(widths[0], widths[1]);
+  // One column: same left and right edge, the second button under the first; the font is
+  // monospaced, so the texts, all starting at the left edge, line up.
+  ASSERT_EQ(seen.boxes.size(), 2u);
+  EXPECT_EQ(seen.boxes[0].left, seen.boxes[1].left);
+  EXPECT_EQ(seen.boxes[0].right, seen.boxes[1].right);
+  EXPECT_TRUE(ButtonsFollow(seen, ButtonFlow::kDown));
   EXPECT_EQ(fixed_pitch, (std::vector<bool>{true, true}));
   EXPECT_FALSE(AnyToplevel());  // destroyed after use
 }
@@ -166,6 +218,7 @@
     // The cancel button, when there is one, stands below the layouts.
     if (c.canx) expected.push_back(*c.canx);
     EXPECT_EQ(seen.buttons, expected);
+    EXPECT_TRUE(ButtonsFollow(seen, ButtonFlow::kDown));
     EXPECT_FALSE(AnyToplevel());
   }
 }
@@ -200,6 +253,37 @@
     Answer(seen, [&](const std::string& window) { ClickButton(window, c.button); });
     EXPECT_EQ(GetLayoutSelection(".", "AT", edict_), c.code);
     EXPECT_EQ(seen.buttons.size(), 3u);
+  }
+}
+
+// Clicked by place instead of by text: counted from the top, the buttons give the codes in the
+// order of the catalogue, and the lowest one is the cancel button.
+TEST_F(ChoiceDialogs, PlacesInTheColumnFollowTheRebuiltCatalogue) {
+  ConfigDict ldict;
+  // "8" is a preferred code, so it moves to the front of the catalogue.
+  ldict.Set("5r", "Reward_only");
+  ldict.Set("8", "Eight");
+  ldict.Set("x1", "Test");
+  MakeLayoutLists(&ldict);
+  for (const char* code : {"x1", "5r", "8"}) Install("AT", code);
+  const std::optional<std::string> expected[] = {"8", "5r", "x1", std::nullopt};
+  for (size_t place = 0; place < std::size(expected); ++place) {
+    SCOPED_TRACE(place);
+    Seen seen;
+    Answer(seen, [&](const std::string& window) {
+      // Sorted by the top edge, so creation order has no say in which button is clicked.
+      std::vector<std::pair<int, std::string>> column;
+      for (size_t i = 0; i < seen.buttons.size(); ++i)
+        column.emplace_back(seen.boxes[i].top, seen.buttons[i]);
+      std::sort(column.begin(), column.end());
+      EXPECT_EQ(column.size(), std::size(expected));
+      // The dialog must be answered even when a button is missing, or the call never returns.
+      if (place < column.size()) ClickButton(window, column[place].second);
+      else CloseWindow(window);
+    });
+    EXPECT_EQ(GetLayoutSelection(".", "AT", edict_, "Cancel"), expected[place]);
+    EXPECT_TRUE(ButtonsFollow(seen, ButtonFlow::kDown));
+    EXPECT_FALSE(AnyToplevel());
   }
 }
 
@@ -220,6 +304,8 @@
     ClickButton(window, "Cancel");
   });
   EXPECT_EQ(GetLayoutSelection(".", "SMR", edict_, "Cancel"), std::nullopt);
+  // The window is on the screen, and so is the column, as every button lies inside the window.
+  EXPECT_TRUE(ButtonsFollow(seen, ButtonFlow::kDown));
 }
 
 TEST_F(ChoiceDialogs, SelectProtocolGivesTheCodeOfTheNameClicked) {
@@ -240,6 +326,8 @@
     EXPECT_EQ(seen.message, "Choose protocol class for this client");
     EXPECT_EQ(seen.position, "+0+60");
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"BetaSMR", "Alpha-Theta", "Experimental"}));
+    // Row or column is left open here; the reading order is not.
+    EXPECT_TRUE(ButtonsFollow(seen, ButtonFlow::kDownOrRight));
     EXPECT_FALSE(AnyToplevel());
   }
 }
@@ -253,6 +341,7 @@
   EXPECT_EQ(with_cancel.message, "Class for [jdoe] $x");
   EXPECT_EQ(with_cancel.buttons,
             (std::vector<std::string>{"BetaSMR", "Alpha-Theta", "Experimental", "Never mind"}));
+  EXPECT_TRUE(ButtonsFollow(with_cancel, ButtonFlow::kDownOrRight));
   // No cancel text is passed this time, so closing the window is the only way to decline.
   Seen closed;
   Answer(closed, [&](const std::string& window) {
